When showconf cannot print one of a peer's allowed IPs, or a peer's endpoint, it leaves the item out and says nothing. The printed configuration then looks complete, and whoever saves it learns of the loss only when the tunnel misbehaves. Report each such omission on standard error, with the peer's public key, the item, its stored address family and the reason. Allowed IPs should also carry their place in the peer's list. A peer that has no endpoint must stay quiet. Standard output and the exit status must stay as they are.

The purpose of this command is to hand over a configuration that somebody can save and load again, so a silent omission is worse than a visible failure. There are two places where a peer's data can vanish. In `print_allowed_ips`, one condition covers both an unknown family and a failed `inet_ntop`, and it simply continues the loop. In `print_endpoint`, an unknown family returns at once, and so does any non-zero result from `getnameinfo`. None of these paths writes anything to standard error.

Leaving the item out is still the right behaviour for the INI text, because an address that cannot be converted has no valid form to print. What is missing is a message to the person running the command. I therefore keep the text on standard output exactly as it is and send the explanation to standard error. Redirecting the configuration into a file still gives the same file, while the warning reaches the terminal.

A useful warning has to say which peer it concerns, since a device can have many. The public key is the natural name, because it also heads the peer's section in the output. Neither function can see it today: one receives only the first allowed IP, the other only the endpoint. I pass the whole peer to both instead. They are static functions and `print_peer` calls them, so the signature change stays inside this module, and `showconf_main` keeps its interface for its callers.

The key needs a buffer of its own. `print_peer` has a `key_text` buffer, but it is shared between conversions and probably holds whichever key was converted last, which may be a secret one. A warning that borrowed it could print the wrong key to standard error. `warn_peer` therefore converts `peer->public_key` into a local array of `WG_KEY_B64_LEN` characters just before writing the prefix. The conversion only happens when there is something to report, so the ordinary case costs nothing extra.

For an allowed IP I split the combined condition in two, because the causes differ. An unknown family gets a fixed reason, whereas a failed `inet_ntop` sets `errno`, so `strerror(errno)` gives the real cause. The address itself cannot be shown in text form, so the warning identifies the entry by its position in the list, counted from one, together with the stored family and the prefix length. The position advances in the loop header, so skipped entries count too and the number matches the list as the reader delivered it.

Take a peer with two allowed IPs: 10.0.0.0/8 stored with family 2, and a second entry stored with family 10 and prefix length 64. The reader's numbering uses 2 for IPv4 and 30 for IPv6, so 10 is unknown here. The present lines print `AllowedIPs = 10.0.0.0/8, ` and nothing more. The new lines print the same text, and standard error additionally gets the program name, the peer's key and `allowed IP 2 (family 10, /64) not printed: unknown address family`. The separator after the first entry stays as it is, because the output format is not what I am changing.

The endpoint needs one distinction that allowed IPs do not. A peer that has never had an endpoint most likely arrives with a zeroed one, so its family is 0, and that is a normal state rather than a loss. The final branch in `print_endpoint` treats it the same as any other unknown family today. I warn there only when the family is not 0. With family 1, for example, the present lines return silently, while the new ones report `endpoint (family 1) not printed: unknown address family`. With family 0 both stay quiet.

`getnameinfo` reports errors through its return value, not through `errno`, so `perror` would be misleading there. I keep the result in a variable and translate it with `gai_strerror`. The exception is `EAI_SYSTEM`, which means that the cause is in `errno`, so that case uses `strerror`. The family shown in the warning is the stored one, not the host's, because it describes what the reader delivered.

I considered making the command fail when something is left out, but its declared contract returns 1 for a usage error or an unreadable interface, and scripts may rely on getting 0 for a partly printable device. I also prefer small helpers built on `fprintf` to a general logging layer. They need only the C library, which matters because the control tool is a C program. The only new header is `errno.h`.

A test should pin down both streams. The two-entry peer above should give unchanged standard output, a single warning with position 2 and family 10, and a result of 0. An endpoint of family 1 should give one warning and no `Endpoint` line, and a zeroed endpoint should leave standard error empty. It is also worth giving the peer a preshared key and checking that the warning contains the public key and not the other one.

@@ -8,6 +8,7 @@
 // initialised, so they need no guard or start-up code either.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -153,16 +154,46 @@
     printf("DisableCookies = %s\n", on_off(dev->disable_cookies));
 }
 
-// An entry of another family, or one that does not convert, prints nothing,
-// not even its separator.
-static void print_allowed_ips(const wgallowedip *first) {
+// Starts a warning line on standard error. The key gets its own buffer: the
+// one the printer shares may hold a secret key.
+static void warn_peer(const wgpeer *peer) {
+  char public_text[WG_KEY_B64_LEN];
+  key_to_base64(public_text, peer->public_key);
+  fprintf(stderr, "%s: peer %s: ", PROG_NAME, public_text);
+}
+
+// The position counts from 1, in the reader's order.
+static void warn_allowed_ip(const wgpeer *peer, const wgallowedip *ip, unsigned position,
+                            const char *reason) {
+  warn_peer(peer);
+  fprintf(stderr, "allowed IP %u (family %u, /%u) not printed: %s\n", position,
+          static_cast<unsigned>(ip->family), static_cast<unsigned>(ip->cidr), reason);
+}
+
+static void warn_endpoint(const wgpeer *peer, const char *reason) {
+  warn_peer(peer);
+  fprintf(stderr, "endpoint (family %u) not printed: %s\n",
+          static_cast<unsigned>(peer->endpoint.sa.family), reason);
+}
+
+// An entry of another family, or one that does not convert, adds nothing to
+// the line, not even its separator; a warning on standard error names it.
+static void print_allowed_ips(const wgpeer *peer) {
   char addr_text[INET6_ADDRSTRLEN];
   static_assert(sizeof addr_text == 46, "address text buffer");
 
+  unsigned position = 1;
   printf("AllowedIPs = ");
-  for (const wgallowedip *ip = first; ip; ip = ip->next) {
+  for (const wgallowedip *ip = peer->first_allowedip; ip; ip = ip->next, ++position) {
     int family = platform_family(ip->family);
-    if (family == AF_UNSPEC || !inet_ntop(family, ip->addr, addr_text, sizeof addr_text)) continue;
+    if (family == AF_UNSPEC) {
+      warn_allowed_ip(peer, ip, position, "unknown address family");
+      continue;
+    }
+    if (!inet_ntop(family, ip->addr, addr_text, sizeof addr_text)) {
+      warn_allowed_ip(peer, ip, position, strerror(errno));
+      continue;
+    }
     printf("%s/%d", addr_text, ip->cidr);
     if (ip->next) printf(", ");
   }
@@ -172,7 +203,8 @@
 // The endpoint is kept in the BSD layout (length byte, family byte); the
 // host's socket address is rebuilt from its fields, which sit at the same
 // offsets, so getnameinfo reads it wherever the printer runs.
-static void print_endpoint(const wg_endpoint &endpoint) {
+static void print_endpoint(const wgpeer *peer) {
+  const wg_endpoint &endpoint = peer->endpoint;
   union {
     sockaddr sa;
     sockaddr_in in;
@@ -194,6 +226,8 @@
     addr.in6.sin6_scope_id = endpoint.v6.scope_id;
     addr_len = sizeof addr.in6;
   } else {
+    // Family 0 is a peer without an endpoint, which is nothing to report.
+    if (endpoint.sa.family != 0) warn_endpoint(peer, "unknown address family");
     return;
   }
 #ifdef __APPLE__
@@ -202,9 +236,13 @@
 
   char host[4096 + 1];
   char service[512 + 1];
-  if (getnameinfo(&addr.sa, addr_len, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV | NI_DGRAM) != 0)
+  int status = getnameinfo(&addr.sa, addr_len, host, sizeof host, service, sizeof service,
+                           NI_NUMERICHOST | NI_NUMERICSERV | NI_DGRAM);
+  if (status != 0) {
+    // EAI_SYSTEM leaves the cause in errno.
+    warn_endpoint(peer, status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status));
     return;
+  }
   if (endpoint.sa.family == WG_FAMILY_IPV6 && strchr(host, ':'))
     printf("Endpoint = [%s]:%s\n", host, service);
   else
@@ -220,8 +258,8 @@
   }
   if (peer->flags & WGPEER_HAS_ADVANCED_SECURITY)
     printf("AdvancedSecurity = %s\n", on_off(peer->advanced_security));
-  if (peer->first_allowedip) print_allowed_ips(peer->first_allowedip);
-  print_endpoint(peer->endpoint);
+  if (peer->first_allowedip) print_allowed_ips(peer);
+  print_endpoint(peer);
   if (peer->persistent_keepalive.min || peer->persistent_keepalive.max)
     printf("PersistentKeepalive = %s\n", u16_range_to_string(peer->persistent_keepalive));
 }
